The JSON writer promises to escape control characters in strings, but it does so only for those below U+0020 and for DEL. The C1 controls U+0080 to U+009F reach the output raw, whether they arrive as valid UTF-8 or as Latin-1 bytes in SAC texts. One of them, U+0085, is a line break to some readers. Please have them escaped like the other control characters, in keys, values and paths. Parsed documents must still give the same strings, and path bytes that are not UTF-8 must keep their present surrogate form.

The header of the JSON writer says that strings are escaped for quote, backslash and control characters. The present test for a control character is `c < 0x20 || c == 0x7F`, in the default branch of the switch. That covers the C0 range and DEL, but Unicode also assigns U+0080 to U+009F to control characters. Those C1 controls never meet the test, because bytes from 0x80 up are dealt with before the switch. The promise is therefore kept for ASCII and broken just above it.

There are two ways for a C1 control to get through. The first is a byte that is not part of valid UTF-8, which `jsonString` treats as Latin-1. `appendLatin1` turns any such byte into two UTF-8 bytes without asking what character it is. The second is text that already holds the character as valid UTF-8, where `out.append(text.substr(i, length))` copies the sequence unchanged. Both need the same answer, otherwise the output would depend on how the input happened to be encoded.

The result is still valid JSON, since the format requires escapes only below U+0020, so a parser does not complain. The harm lies in how the text reads and travels. U+0085 is the "next line" character, and Python's `str.splitlines`, for example, splits on it, so a tool that handles the indented output line by line can cut a string in half. The other C1 controls are mostly invisible. DEL is escaped today although JSON does not demand it, so escaping only what JSON strictly requires is clearly not the policy here.

Take the input bytes 61 85 62, which are "a", a lone 0x85 and "b". Today `jsonString` sends 0x85 to `appendLatin1`, where `0xC0 | (c >> 6)` gives C2 and `0x80 | (c & 0x3F)` gives 85. The literal therefore contains the raw bytes C2 85 between the two letters. With the new behaviour it reads `"a\u0085b"`, in plain ASCII. A JSON parser returns the same three characters in both cases, so only the written form differs.

Now take the input bytes C2 9B, which are valid UTF-8 for U+009B. Today they are copied as they are. Afterwards the literal is `"\u009b"`. By contrast, C2 A0 is the no-break space U+00A0, which is not a control character, so it must still be copied. The upper bound 0x9F therefore has to be exact, and it has to be checked on both sides.

For the decision itself I want one predicate, `isControl`, which works on a code point: below 0x20, or from 0x7F to 0x9F. DEL and the C1 range are adjacent, so a single upper range covers both. In the ASCII switch the byte is below 0x80, so the predicate gives exactly the answer that the present condition gives. In `appendLatin1` the byte is its own code point, so the predicate can be asked directly before the two UTF-8 bytes are written.

The valid UTF-8 case needs a little more care, because the quoting loop receives a sequence length and not a code point. The lead byte C2 covers U+0080 to U+00BF, and there the second byte has the same value as the code point. Asking for lead C2 and a second byte that `isControl` accepts is therefore enough. The lead must be part of the condition: C3 85 is the letter Å, and its second byte alone would look like a control character.

I considered having `utf8SequenceLength` hand back the decoded code point as well. Its signature is declared in the header, though, and the command line code calls it too, so a wider result would reach beyond the quoting code for the sake of one lead byte. I also considered escaping everything above ASCII. That would remove the controls, but it would change the spelling of every accented name in the output, which nobody needs and which makes the text harder to read.

Paths need separate thought, because `jsonPathString` has to let the original bytes be restored. A byte that is not UTF-8 must go on being written as the surrogate from U+DC80 upwards, so a lone 0x85 in a file name stays `\udc85` and does not become `\u0085`. A file name holding the valid sequence C2 85 becomes `\u0085`, which reads back as U+0085 and encodes to C2 85 again. The two names remain distinguishable, and both give their bytes back.

The new cases would add two more copies of the code that writes two hexadecimal digits, next to the copies for ASCII controls and for surrogates. I prefer a small helper, `appendEscape`, which takes the two high digits and the low byte. The surrogate form then passes "dc" and the control form passes "00". For this, `kHex` has to move out of the quoting function to namespace scope, ahead of its users. The text of the escapes already produced today does not change.

Callers need no changes, since no signature moves and strings without C1 controls come out as before. Keys are quoted through `jsonString`, so they gain the same treatment as values. A consumer that compares the raw output bytes would notice the new spelling, but one that parses the document would not. I still have to check whether any existing test spells out raw C1 bytes in an expected literal, probably as the tail of a malformed sequence.

The tests should pin the edges of the range in both encodings: bytes 80 and 9F alone and after C2 become escapes, while A0 in either form gives C2 A0. They should also check that C3 85 is copied, that E9 alone still becomes C3 A9, and that DEL is still `\u007f`. For paths, a lone 85 must give `\udc85` and C2 85 must give `\u0085`. One of these strings passed through `key` would confirm that member names follow the same rule.

@@ -4,6 +4,8 @@
  * container. A key sets a mark that keeps its value on the same line. Callers pair each key with a
  * value and each begin with the matching end; a second outermost value, or a close with nothing
  * open or right after a key, throws std::logic_error.
+ * Inside a string every control character, the C1 range U+0080 to U+009F included, is written as
+ * an escape; other characters beyond ASCII are written as UTF-8.
  */
 #include "cli/json_writer.h"
 
@@ -14,7 +16,26 @@
 
 namespace kalvo {
 
-namespace {}  // namespace
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The control characters of Unicode: U+0000 to U+001F, DEL (U+007F) and the C1 controls U+0080 to
+// U+009F. DEL and the C1 controls are adjacent, so one range covers both. JSON itself demands an
+// escape only below U+0020, but U+0085 is a line break to some readers and the rest are invisible.
+bool isControl(unsigned char code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// Writes a four-digit escape: `highDigits` are its first two hex digits, `low` gives the last two.
+void appendEscape(std::string& out, std::string_view highDigits, unsigned char low) {
+    out += "\\u";
+    out += highDigits;
+    out += kHex[low >> 4];
+    out += kHex[low & 0xF];
+}
+
+}  // namespace
 
 // Meant for multi-byte sequences: a first byte below 0x80 also gives 0, so quoted handles ASCII
 // before calling. `at` must lie inside `text`, as the first byte is read without a check.
@@ -55,12 +76,29 @@
 namespace {
 
 // A Latin-1 byte is its own code point, and from 0x80 up it takes two UTF-8 bytes: 0xE9 becomes C3
-// A9.
+// A9. The bytes 0x80 to 0x9F are the C1 controls, which are escaped instead.
 void appendLatin1(std::string& out, unsigned char c) {
+    if (isControl(c)) {
+        appendEscape(out, "00", c);
+        return;
+    }
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// `sequence` is one valid UTF-8 sequence of two or more bytes. The first byte C2 stands for U+0080
+// to U+00BF, where the second byte equals the code point, so the C1 controls are C2 80 to C2 9F.
+// After any other first byte the same second byte belongs to another character: C3 85 is U+00C5.
+void appendUtf8(std::string& out, std::string_view sequence) {
+    const unsigned char first = static_cast<unsigned char>(sequence[0]);
+    const unsigned char second = static_cast<unsigned char>(sequence[1]);
+    if (first == 0xC2 && isControl(second)) {
+        appendEscape(out, "00", second);
+        return;
+    }
+    out += sequence;
+}
+
 }  // namespace
 
 namespace {
@@ -68,7 +106,6 @@
 enum class NonUtf8 { Latin1, SurrogateEscape };
 
 std::string quoted(std::string_view text, NonUtf8 other) {
-    static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
@@ -80,15 +117,15 @@
                 if (other == NonUtf8::Latin1) {
                     appendLatin1(out, c);
                 } else {
-                    out += "\\udc";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                    // Also for 0x80 to 0x9F: as a C1 control the byte could not be told from the
+                    // same character in valid UTF-8, and the path could not be restored.
+                    appendEscape(out, "dc", c);
                 }
                 // Only the one bad byte is consumed, so a valid sequence right after it is still
                 // recognised.
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                appendUtf8(out, text.substr(i, length));
                 i += length;
             }
             continue;
@@ -116,10 +153,8 @@
                 out += "\\f";
                 break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += "\\u00";
-                    out += kHex[c >> 4];
-                    out += kHex[c & 0xF];
+                if (isControl(c)) {
+                    appendEscape(out, "00", c);
                 } else {
                     out += static_cast<char>(c);
                 }
